When a table stops being readable while a file's ledger is built, the reading still comes back as complete. The records of the file behind the failed read, the deposit whose lookup failed, or the banks behind a failed read of the bank list are missing from the figures, and the result does not say so.

A failed read should make the reading incomplete, with a message that names the table and where the reading got stuck. A failure that has passed when the same data is read again should not count. Ledgers whose tables read cleanly must come out as they do now.

A ledger reading has to be trustworthy in one respect above all: when `complete` is true, the figures hold everything that was posted against the file. The code that fills the ledger takes a false result from a table step to mean that there are no more records. That assumption is wrong when the step is false because the table could not be read.

`TableBase` already makes the distinction. `ReadFailed()` says whether the last step could not read, and its contract states that reaching no record then does not mean that there is none. None of the places I am about to change asks for it, so a failed read and a normal end look the same to them.

The first place is `Walk`. Its loop runs while `FirstOfFile` and `NextOfFile` return true, and after the loop it returns an empty string, which means that nothing is wrong. Suppose file 24-0117 has checks in records 12, 30 and 41 of ESCROW_CHECKS_FNB, and the step after record 12 fails. The loop ends, `Walk` returns an empty string, and the ledger goes on with one check instead of three. The balance then comes out too high by the other two amounts, unless those checks are void.

The second place is `AddDeposit`. It skips a cross-reference when the item number is out of range or when `SeekDeposit` returns false, both in one condition. Skipping is the present rule for a deposit that does not exist, and I leave that rule alone. A lookup that failed is different, because the deposit may well exist and its item would be left out of the total.

The third place is the bank list. `ReadFileLedger` takes whatever `InNameOrder` returns. If that walk ends early, whole banks are left out. In the worst case the list is empty and the user reads "No banks have been created.", which is a false statement about the company rather than a report of trouble.

The remedy is to ask `ReadFailed()` at exactly these three points and to turn a failure into a problem text. The file already has a convention for this: a function returns why the ledger would not be complete, or an empty string, and `Incomplete` adds ", so the ledger would not be complete." and clears the flag. By following it I need no new field in `LedgerReading`, and callers that respect `complete` get the right behaviour without changes of their own.

I want the message to help whoever repairs the table. `Walk` therefore remembers the number of the last record it took in. In the example, the result becomes: The next record of file "24-0117" behind record 12 of ESCROW_CHECKS_FNB could not be read, so the ledger would not be complete. If the very first step fails, there is no such record, and the text says instead that the records of the file in that table could not be read. The variable starts at 0, and `TableBase` itself uses 0 for "no record", so it serves as the marker.

For the deposit case, take a cross-reference with item "2", date "20240315" and sequence "1", and let the lookup fail on a read. Today `AddDeposit` returns an empty string and the item is missing without a word. With the new lines it returns "Deposit 03-15-2024 / 1 could not be read from ESCROW_DEPOSITS_FNB". If the lookup reads properly and finds no such deposit, the result is still an empty string, and the same holds for an item such as "16" or "12a". I split the condition in two so that `ReadFailed()` is asked only after a lookup that has really taken place.

A read can fail for a moment, for instance when the tables lie on a network share, so one failure should not condemn the ledger at once. The bank loop already reads a bank up to `kLooks` times, each time into a fresh `BankLedger`, as long as there is a problem. A failed read that arrives as a problem text joins this scheme by itself. The bank list has no such loop, and copying the loop condition for it would give two versions of one rule. I therefore move the rule into a small template, `LookAgain`, which calls a function until it reports nothing, three times at most.

Rewriting the bank loop on top of `LookAgain` must not change its behaviour. The present loop always runs the first look and then repeats while the problem is not empty and `look` is below 3. `LookAgain` makes one call and repeats while `again`, which starts at 1, is below 3, so the maximum is three looks in both versions. `ledger.emplace` stays inside the repeated function, so nothing is counted twice. `ListBanks` assigns the whole vector anew on each call, so a second look replaces a partial list instead of extending it.

I considered stopping the repeats for failed reads, since a truly damaged table fails three times in the same way. That would need a second kind of problem beside the text, and the gain is only two short walks in a rare case. I also considered carrying on with the remaining tables and listing all failures together. That would change which problem is reported when there are several, and one unreadable table is already enough to withhold the figures.

The order of the checks in `ReadFileLedger` matters. The bank list must be judged before the loop over the banks and before the final messages, because otherwise an unreadable list could still end as "No banks have been created.". With the early return, that text appears only when the list was read to its end and is empty. No bank is opened after a failed list, so the user is not asked about tables while the result is already lost.

Two assumptions still have to be checked. `InNameOrder` must leave `ReadFailed()` describing its own walk, which is probably so because the flag belongs to the last step. `SeekDeposit` also finds a sequence stored left-aligned, so it probably seeks twice; if the first seek fails on a read and the second cleanly finds nothing, the flag would describe only the second. That would be a matter for the deposit table, not for the ledger reader.

A test should let a read fail behind the file's first check and expect `complete` to be false, with the table name and the record number in the message. A second should fail the deposit lookup, next to one where the deposit is really absent and the reading stays complete. A third should fail the bank list and expect something other than "No banks have been created.". The last should let a read fail once and then succeed, and expect a complete ledger in which each check stands once.

@@ -2,14 +2,17 @@
  * Builds one file's ledger by walking, for each bank in name order, the file's checks, wires,
  * deposit cross-references and vouchers through the tables' file indexes, and feeding every record
  * into a BankLedger. Deposit items are reached through their cross-references: the deposit is
- * read, and its item is checked again against the file. A bank whose walk reports a problem is
- * read again from a fresh ledger, up to kLooks times. A problem that remains, or tables that do
- * not open, ends the reading as incomplete.
+ * read, and its item is checked again against the file. A step that could not read is a problem,
+ * not the end of a table. A bank whose walk reports a problem is read again from a fresh ledger,
+ * and so is a list of banks that could not be read to its end, each up to kLooks times. A problem
+ * that remains, or tables that do not open, ends the reading as incomplete.
  */
 #include "reports/ledger_reader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/text.h"
 #include "posting/deposit_facts.h"
@@ -21,9 +24,18 @@
 namespace tallwick {
 namespace {
 
-// A reference and its deposit are read one behind the other, and another desk may change both in between. So
-// what does not fit together is looked at again.
+// A reference and its deposit are read one behind the other, and another desk may change both in between; and
+// a read may fail for a moment only. So what does not fit together or could not be read is looked at again.
 constexpr int kLooks = 3;
+
+// Calls `look`, which gives a problem or "", until it gives none, kLooks times at most. The first look always
+// runs. Every look must begin anew. The problem of the last look, "" when nothing is wrong.
+template <class Look>
+std::string LookAgain(Look look) {
+  std::string problem = look();
+  for (int again = 1; again < kLooks && !problem.empty(); ++again) problem = look();
+  return problem;
+}
 
 // The item number of a cross-reference, 0 when it is none.
 int ItemNumber(std::string_view text) {
@@ -43,9 +55,20 @@
   return amount.IsValid() ? std::string() : NoNumberText(table, table.RecordNumber());
 }
 
+// Of a walk over the file's records that has just reached no further one. `last` is the record that it took
+// in last, 0 when there was none.
+std::string ReadProblem(const TableBase& table, std::string_view file_number, std::int32_t last) {
+  if (!table.ReadFailed()) return {};
+  const std::string file = "file " + Quoted(file_number);
+  if (last == 0) return "The records of " + file + " in " + table.Name() + " could not be read";
+  return "The next record of " + file + " behind record " + std::to_string(last) + " of " + table.Name() +
+         " could not be read";
+}
+
 // Gives `add` every record of the file.
 template <class Table, class Add>
 std::string Walk(Table& table, std::string_view file_number, Add add) {
+  std::int32_t last = 0;
   // Stops at the first record the index leads to that belongs to another file, or at the first
   // problem `add` returns. Records before that point are already in the ledger.
   for (bool on = table.FirstOfFile(file_number); on; on = table.NextOfFile(file_number)) {
@@ -53,15 +76,23 @@
     if (!SameKey(record.file_number, file_number))
       return table.Name() + " and its index do not agree and need a reindex";
     if (std::string problem = add(record); !problem.empty()) return problem;
+    last = table.RecordNumber();
   }
-  return {};
+  // A step that could not read ends the loop just as the file's last record does.
+  return ReadProblem(table, file_number, last);
 }
 
 std::string AddDeposit(DepositTable& deposits, const DepositXrefRecord& xref, BankLedger* ledger) {
   const int item = ItemNumber(xref.item);
-  // An item number outside 1..kDepositItems, or a deposit that cannot be found, skips the
+  // An item number outside 1..kDepositItems, or a deposit that does not exist, skips the
   // cross-reference without a problem. An unused slot is skipped the same way below.
-  if (item < 1 || item > kDepositItems || !deposits.SeekDeposit(xref.dated, xref.sequence)) return {};
+  if (item < 1 || item > kDepositItems) return {};
+  if (!deposits.SeekDeposit(xref.dated, xref.sequence)) {
+    if (!deposits.ReadFailed()) return {};
+    // The deposit may well exist, and its item would be missing from the total.
+    return "Deposit " + DepositName(xref.dated, xref.sequence) + " could not be read from " +
+           deposits.Name();
+  }
   const DepositRecord deposit = deposits.Read();
   const DepositItem& named = deposit.items[static_cast<std::size_t>(item) - 1];
   if (!IsUsed(named)) return {};
@@ -96,6 +127,14 @@
   });
 }
 
+// Puts the banks in name order in the place of what `banks` holds.
+std::string ListBanks(BankTable& table, std::vector<BankRecord>* banks) {
+  *banks = table.InNameOrder();
+  // A list that was cut short would leave out whole banks, or pass for a company without any.
+  if (table.ReadFailed()) return "The list of banks in " + table.Name() + " could not be read to its end";
+  return {};
+}
+
 LedgerReading Incomplete(LedgerReading reading, const std::string& why) {
   reading.message = why + ", so the ledger would not be complete.";
   reading.complete = false;
@@ -113,19 +152,20 @@
     reading.message = "A ledger needs a file number.";
     return reading;
   }
-  const std::vector<BankRecord> banks = session.Company().banks.InNameOrder();
+  std::vector<BankRecord> banks;
+  const std::string unlisted = LookAgain([&] { return ListBanks(session.Company().banks, &banks); });
+  // No bank is opened when the list may lack some: the ledger could not become complete any more.
+  if (!unlisted.empty()) return Incomplete(reading, unlisted);
   for (const BankRecord& bank : banks) {
     BankTables tables(session.Home());
     if (!tables.Open(bank.code))
       return Incomplete(reading, "The tables of bank " + Quoted(bank.code) + " could not be opened");
     std::optional<BankLedger> ledger;
-    std::string problem;
-    // The first look always runs. Later looks run only while the previous one reported a problem,
-    // and each starts from a fresh ledger so that nothing is counted twice.
-    for (int look = 0; look < kLooks && (look == 0 || !problem.empty()); ++look) {
+    // Each look starts from a fresh ledger so that nothing is counted twice.
+    const std::string problem = LookAgain([&] {
       ledger.emplace(bank.code, bank.name);
-      problem = ReadBank(tables, file, &*ledger);
-    }
+      return ReadBank(tables, file, &*ledger);
+    });
     // Banks added before this one stay in the returned ledger, but `complete` is false and the
     // message names the problem.
     if (!problem.empty()) return Incomplete(reading, problem);
